When a string, boolean or integer field gets a value of the wrong JSON kind, the reason says only what was expected. The same goes for a record that is neither an object nor an array, and for an array form with the wrong number of fields. Whoever reads the diagnostic must capture the message to learn what the other side sent. In these cases the reason should also say which kind, or how many fields, arrived. The current wording should stay as the beginning of the text, received values must not be quoted, and what is accepted must not change.

The decoders for strings, booleans and 64-bit unsigned integers each test `v.kind`, directly or through `is_string()`, and on a mismatch store a fixed text in `why`. At that moment the code knows exactly what kind it is holding, yet it drops that fact. `read_fields` does the same in two places: when the container is neither an object nor an array, and when the array form has the wrong length. All of these reasons exist only for diagnosis, so the missing half matters: "expected a string" reads the same whether the peer sent null, a number or a nested object, and those point to different mistakes on the sending side.

The integer case is the most confusing one. The comment above that decoder says it goes by how the number is written, so 1.0 and 1e3 are refused although both are whole. Someone who sees only "expected a non-negative integer literal" for a `cap` that looks like a sensible number has to know that rule already. The JSON reader keeps the distinction in `json::Kind`, where `signed_integer` means a minus sign and `real` means a fraction, an exponent or a value out of integer range. The wording therefore has to cover all three meanings of `real`, otherwise an integer literal that is too large would be described as having a fraction.

I want one small function in an unnamed namespace that turns the kind of a value into the tail of a reason, such as ", found null". Each refusal then keeps its own beginning and appends the tail. Building the whole sentence in the helper would also work, but then the expected part would no longer stand next to the test it belongs to. A switch over the enumerators without a default suits this, because a compiler that warns about unhandled enumerators can point at the function if a kind is ever added. The empty string after the switch only covers a value outside the enumeration.

Quoting the received value would be more informative still, but I decide against it. The fields read through this code include `sdp`, `key` and `data`, which can be long or private, and an error text may end up in a log. The kind alone answers the question that the reader of the diagnostic has.

With a `name` field holding null, the string decoder now gives "expected a string", and it will give "expected a string, found null". With a `cap` of 1.0, the present reason is "expected a non-negative integer literal". The new one continues with ", found a number with a fraction or exponent, or out of range". A `cap` of -5 gets ", found an integer with a minus sign" instead, so the two mistakes can be told apart.

For the array form, the useful fact is a count, not a kind. The number has to be comparable with `fields.size()`, so it must leave out the elements before `first`. Take a message array with a tag and three more elements, read with `first` equal to 1 and two fields: it has four items, and the reason becomes "expected 2 fields in the array form, found 3". Reporting 4 would mislead. If there are fewer items than `first`, the subtraction would wrap around, so I report 0 there. I leave the existing condition alone and compute the count only inside the failing branch, so the decision to refuse stays as it is.

The description at the top of the source quotes "names: element 1: expected a string" as an example, and that becomes incomplete, so it needs the new ending. The decoder for vectors is a template in the header and sets "expected an array" itself. That text stays as it is, while the elements it decodes gain the longer reasons through the overloads it calls.

Callers only pass `why` on, and the header for the signalling messages says that the error text is for diagnostics only. Still, I should check whether any test compares a whole reason for equality, since only the beginning is preserved. New tests should pin down the null string, the 1.0 and -5 integers, an integer literal above 2^64-1, a record given as a plain string, and the array count with `first` at both 0 and 1.

@@ -3,8 +3,8 @@
  * converting it. read_fields matches a record's values to the caller's field list and calls the
  * decoder bound to each; the decoders for records and vectors call back into the same machinery,
  * so nesting needs no extra code. On failure each level puts its own name in front of the reason,
- * giving for example "names: element 1: expected a string". Destinations may be partly filled by
- * then, so callers should use them only after true.
+ * giving for example "names: element 1: expected a string, found null". Destinations may be partly
+ * filled by then, so callers should use them only after true.
  */
 #include "fields.hpp"
 
@@ -13,9 +13,37 @@
 
 namespace tandrel::protocol::detail {
 
+namespace {
+
+// The tail of a reason: which kind of value was there instead. The value itself is left out, as it
+// may be long or private.
+std::string found(const json::Value& v) {
+    switch (v.kind) {
+    case json::Kind::null:
+        return ", found null";
+    case json::Kind::boolean:
+        return ", found a boolean";
+    case json::Kind::unsigned_integer:
+        return ", found a non-negative integer";
+    case json::Kind::signed_integer:
+        return ", found an integer with a minus sign";
+    case json::Kind::real:
+        return ", found a number with a fraction or exponent, or out of range";
+    case json::Kind::string:
+        return ", found a string";
+    case json::Kind::array:
+        return ", found an array";
+    case json::Kind::object:
+        return ", found an object";
+    }
+    return "";
+}
+
+} // namespace
+
 bool decode(const json::Value& v, std::string& out, std::string& why) {
     if (!v.is_string()) {
-        why = "expected a string";
+        why = "expected a string" + found(v);
         return false;
     }
     out = v.text;
@@ -24,7 +52,7 @@
 
 bool decode(const json::Value& v, bool& out, std::string& why) {
     if (v.kind != json::Kind::boolean) {
-        why = "expected true or false";
+        why = "expected true or false" + found(v);
         return false;
     }
     out = v.flag;
@@ -35,7 +63,7 @@
 // whole.
 bool decode(const json::Value& v, std::uint64_t& out, std::string& why) {
     if (v.kind != json::Kind::unsigned_integer) {
-        why = "expected a non-negative integer literal";
+        why = "expected a non-negative integer literal" + found(v);
         return false;
     }
     out = v.uint;
@@ -73,7 +101,10 @@
         // The first test guards the subtraction, which would wrap around to a huge unsigned number
         // if there were fewer elements than `first`.
         if (items.size() < first || items.size() - first != fields.size()) {
-            why = "expected " + std::to_string(fields.size()) + " fields in the array form";
+            // Leaves out the elements before `first`, so that both numbers count fields.
+            const std::size_t given = items.size() < first ? 0 : items.size() - first;
+            why = "expected " + std::to_string(fields.size()) + " fields in the array form, found " +
+                  std::to_string(given);
             return false;
         }
         std::size_t i = first;
@@ -86,7 +117,7 @@
         return true;
     }
     if (!container.is_object()) {
-        why = "expected an object or an array";
+        why = "expected an object or an array" + found(container);
         return false;
     }
     std::array<bool, max_fields> seen{};
